BoxIndex packs boxes with equal centre x or equal centre y, such as a column or row of pieces, in arbitrary order, so one node can span distant boxes and queries do needless work. Pack neighbours together there too. Queries must find the same boxes, though unsorted results may come in a different order.

The comment on `tile` promises an order in which sixteen neighbours lie close together, but the comparators do not deliver that when centres are equal. `byX` compares only `centreX` and `byY` compares only `centreY`. When two boxes tie, each comparator returns false both ways, and `std::sort` is not stable, so it may leave tied boxes in any order. In a column where every box has the same centre x, the slices are then cut from an arbitrary sequence, and each slice can cover the whole height. A row has the same fault inside a slice, because the y sort may undo the x order that the first sort established.

Take boxes {0, 0, 2, 1} and {0, 100, 2, 101}. Both have centre x 1, so today `byX` treats them as equivalent although they are about a hundred units apart. If ties fall to the other axis, the keys start with (1, 0.5) and (1, 100.5), and the lower box reliably comes first. For a row, {0, 0, 1, 2} and {100, 0, 101, 2} tie at centre y 1, and `byY` then separates them by centre x, 0.5 against 100.5. Boxes with different centres on the main axis compare exactly as they do now.

I considered `std::stable_sort`, but it would only preserve the input order for a column, and that order need not follow y. Comparing tuples states the main axis, the other axis and the box number in one expression. The number matters only when both centres coincide, and it makes the order total, so the packing no longer depends on how a particular `std::sort` treats ties. This needs `<tuple>`.

The packing should affect only the work a query does, not which boxes it finds. `querySorted` callers still get ascending numbers. `query` may append tied boxes in a different order, which its declaration allows by promising no particular order. Tests should compare queries over a long column, a long row and a set of identical boxes with a plain scan. Such tests protect the results but cannot show the reduced work, which would need a count of visited nodes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace Tavro {
@@ -38,11 +39,19 @@
 // Sort-tile-recursive order: slices by centre x, each sorted by centre y, so that sixteen
 // neighbours in the order lie close together. Returns where each slice begins (and the end).
 std::vector<size_t> BoxIndex::tile(std::vector<int>& order, const std::vector<IndexBox>& boxes) {
+    // Equal centres fall back to the other axis, so that a column or a row of boxes is still cut
+    // into compact runs, and then to the box number, so that the order is fully determined.
     auto byX = [&](int a, int b) {
-        return centreX(boxes[static_cast<size_t>(a)]) < centreX(boxes[static_cast<size_t>(b)]);
+        const IndexBox& boxA = boxes[static_cast<size_t>(a)];
+        const IndexBox& boxB = boxes[static_cast<size_t>(b)];
+        return std::make_tuple(centreX(boxA), centreY(boxA), a) <
+               std::make_tuple(centreX(boxB), centreY(boxB), b);
     };
     auto byY = [&](int a, int b) {
-        return centreY(boxes[static_cast<size_t>(a)]) < centreY(boxes[static_cast<size_t>(b)]);
+        const IndexBox& boxA = boxes[static_cast<size_t>(a)];
+        const IndexBox& boxB = boxes[static_cast<size_t>(b)];
+        return std::make_tuple(centreY(boxA), centreX(boxA), a) <
+               std::make_tuple(centreY(boxB), centreX(boxB), b);
     };
     std::sort(order.begin(), order.end(), byX);
     const size_t n = order.size();
